The test that plays the demo for more than one round covers the receiver link in binary framing only, and it stops once the second round's alarms are archived. Nothing checks that the repeated rounds work in hexadecimal framing, nor that the simulator still ends by itself when the console closes after the round has started over. Please run the round test in both framings, so that each is reported as its own case, and have it finish with the same orderly shutdown that the first demo test checks. What the first test checks must stay as strict as it is.

The two demo tests cover different ground today. The first takes its framing from `GetParam()` and passes it both to the simulator, through `--trame`, and to `PreparaCartella`. The round test is a plain `TEST_F`: it writes `binaria` straight into the simulator's arguments and passes `false` to `PreparaCartella`. The hexadecimal framing is therefore played only as far as the first zone alarm, never through the end of a round and into the next one.

That matters because the round test checks something the first test cannot. At the end of a round the unit's sectors are reset at the panel, and that reset takes the old alarms off the reception window. If the reset were lost or misread in one framing, zone 1's second alarm would add no row, and the first test would still pass because it waits for a single alarm.

The second gap is the ending. The first test sends SIGTERM to the console, checks its exit status, waits for the simulator and looks for the text `the console closed the line`. The round test compares the zones and returns, so its programs are left to the teardown, which kills whatever still runs. A simulator that stopped noticing the closed line once its scenario had started over would go undetected.

The suite already has a parameter for the framing, so the natural step is to make the round test a `TEST_P` of `DemoSimulatoreTest`. The existing instantiation then gives it a `Binaria` and an `Esadecimale` case with no second list of values. A loop over both framings inside one test would need a fresh folder and fresh processes for each pass, and a failure would not say in its name which framing broke.

With two tests needing the same start and the same ending, I put both sequences in the `DemoSimulatore` fixture. `PreparaDemo` starts the simulator at `--ritmo 5` in the framing asked for, checks that it announced a device path, and prepares the folder in the same framing. The framing is thus chosen in one place, and the simulator and the console cannot be given different ones by mistake. The device path and the simulator's output become members, because the first test still needs the path for its own `porte.ini`, and both tests add the output to their failure messages.

Take the parameter `false`. The round test starts the simulator with `--trame binaria` and prepares the folder with `false`, exactly as it does now, and expects the zones 1, 3, 1. With `true`, a case that does not exist for this test today, the simulator gets `--trame esadecimale` and the folder is prepared with `true`, which makes `PreparaCartella` write the `Trame=esadecimale` setting. The expected zones are again 1, 3, 1, since the framing should change how the bytes travel and not what the panel reports.

A fatal gtest assertion inside a helper only returns from that helper. If the simulator printed no device path, the round test's body would carry on and start a console in a folder that was never prepared. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It also stops the test when the assertion inside `PreparaCartella` fails, which the present direct calls do not do.

`ChiudiConsoleEAttendiSimulatore` keeps the checks of the first test with their limits: 20000 ms for the console, 15000 ms for the simulator, and exit status 0 for both. The text about the closed line is still looked for only in what the simulator writes after the last read, not in everything gathered so far. Searching the accumulated output would be looser, because a message written too early would then satisfy the check. Both tests read the pending output before they call the helper, so this holds for each of them.

Sharing the ending brings out one hazard. `QProcess::processId()` returns 0 once the process has ended, and `kill` with process id 0 signals the caller's whole process group. In the first test this can happen if the console ends after archiving one alarm but before printing it: the missing print is only an `EXPECT`, so the test goes on to `kill`. The helper first asserts that the console is running, and on failure reports through `ComeStaLaConsole` how it ended. The test then fails with an explanation instead of sending SIGTERM to its own test run.

I leave the error log check in the first test alone. That test names a file for LPT1 in `porte.ini`, whereas the round test keeps the file written by `PreparaCartella`, which names only the receiver port. The console may well log something about the missing printer when an alarm comes in, so demanding a quiet log there would assert something this code does not establish. The archived zones and the shutdown are what the round test can rightly require.

The timing comments still apply. At five times the speed a round takes 42 s, the second round's zone 1 alarm comes 44 s after the first poll, and its tamper 52 s after it. The simulator probably paces itself by the clock and not by the number of bytes, so the hexadecimal case should follow much the same schedule, and the 180000 ms deadline leaves ample room if it lags. The price is close to another minute of run time for the extra case.

The visible effect outside the code is the name of the round test. It is now reported under `DemoSimulatore`, and it will appear under `Inquadrature/DemoSimulatoreTest` with a suffix for the framing. Any filter or time limit in the build files that names the old test would have to follow; whether there is one still has to be checked.

Together the cases pin down that each framing archives zones 1, 3 and 1 for peripheral 1 by the second tamper of sector 1. They also pin down that SIGTERM then ends the console with status 0, and that the simulator follows by itself with status 0 after reporting the closed line. If the reset between rounds fails in one framing, the case that carries that framing's name fails.

@@ -2,7 +2,8 @@
 // program plays its scenario on a pseudo-terminal, the console polls it as
 // the demo folder's receiver link, archives the first zone alarm, prints its
 // line on LPT1 (a file named in porte.ini) under the event's name, and the simulator ends by itself
-// once the console has ended and closed the line.
+// once the console has ended and closed the line. Every test plays it in the
+// binary framing of the receiver link and in the hexadecimal one.
 #include "common/platform/database.h"
 #include "tests/sistema/console_sistema_prova.h"
 
@@ -22,21 +23,46 @@
         ConsoleSistemaProva::TearDown();
     }
 
+    // Starts the simulator five times as fast in the framing asked for, and
+    // prepares the demo folder in the same framing on the pseudo-terminal it
+    // serves.
+    void PreparaDemo(bool esadecimale)
+    {
+        m_pty = AvviaSimulatoreRicevitore(
+            m_simulatore, {"--ritmo", "5", "--trame", esadecimale ? "esadecimale" : "binaria"}, m_uscita);
+        ASSERT_TRUE(m_pty.startsWith("/dev/")) << m_uscita.toStdString();
+        PreparaCartella(m_pty, esadecimale);
+    }
+
+    // The console ends; the simulator hears the line close and ends too. Its
+    // last words are looked for in what it writes from here on: the test
+    // reads what it wrote before into m_uscita first.
+    void ChiudiConsoleEAttendiSimulatore()
+    {
+        // A console already ended has process id 0, which for kill() is the
+        // whole process group of the test.
+        ASSERT_EQ(m_console.state(), QProcess::Running) << ComeStaLaConsole();
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_console.processId()), SIGTERM), 0);
+        ASSERT_TRUE(m_console.waitForFinished(20000)) << ComeStaLaConsole();
+        EXPECT_EQ(m_console.exitCode(), 0) << ComeStaLaConsole();
+        ASSERT_TRUE(m_simulatore.waitForFinished(15000)) << "the simulator outlived the console";
+        EXPECT_EQ(m_simulatore.exitCode(), 0);
+        const QByteArray fine = m_simulatore.readAllStandardOutput();
+        EXPECT_TRUE(fine.contains("the console closed the line")) << fine.toStdString();
+    }
+
     QProcess m_simulatore;
+    // The pseudo-terminal that the simulator serves, and what it wrote so far.
+    QString m_pty;
+    QByteArray m_uscita;
 };
 
 class DemoSimulatoreTest : public DemoSimulatore, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DemoSimulatoreTest, LAllarmeDellaDemoArrivaInArchivioEInStampa)
 {
-    const bool esadecimale = GetParam();
     // Five times as fast: the first zone alarm two seconds after the first poll.
-    QByteArray uscita;
-    const QString pty = AvviaSimulatoreRicevitore(
-        m_simulatore, {"--ritmo", "5", "--trame", esadecimale ? "esadecimale" : "binaria"}, uscita);
-    ASSERT_TRUE(pty.startsWith("/dev/")) << uscita.toStdString();
-
-    PreparaCartella(pty, esadecimale);
+    ASSERT_NO_FATAL_FAILURE(PreparaDemo(GetParam()));
     // The help files of the shipped languages are in the demo folder.
     EXPECT_TRUE(QFile::exists(Percorso("Kord1.html")));
     EXPECT_TRUE(QFile::exists(Percorso("Kord2.html")));
@@ -50,7 +76,7 @@
             EXPECT_EQ(attiva[codice - 1] == QLatin1Char('1'), QList<int>({3, 11, 12, 14, 21}).contains(codice)) << codice;
     }
     ScriviFile("stampa.txt", {});
-    ScriviFile("porte.ini", ("1=" + pty + "\nLPT1=" + Percorso("stampa.txt") + "\n").toLocal8Bit());
+    ScriviFile("porte.ini", ("1=" + m_pty + "\nLPT1=" + Percorso("stampa.txt") + "\n").toLocal8Bit());
     AvviaConsole();
 
     // Zone 1 of sector 1 of the demo's intrusion panel (peripheral 1).
@@ -67,21 +93,15 @@
         if (file.open(QIODevice::ReadOnly))
             stampa = file.readAll();
     }
-    uscita += m_simulatore.readAllStandardOutput();
-    ASSERT_EQ(allarmi.size(), 1) << uscita.toStdString() << RigheLog().join('\n').toStdString();
+    m_uscita += m_simulatore.readAllStandardOutput();
+    ASSERT_EQ(allarmi.size(), 1) << m_uscita.toStdString() << RigheLog().join('\n').toStdString();
     EXPECT_EQ(allarmi[0].codPeriferica, 1);
     EXPECT_EQ(allarmi[0].settore, 1);
     EXPECT_EQ(allarmi[0].zona, 1);
     EXPECT_TRUE(stampa.contains(nome)) << stampa.toStdString();
     EXPECT_FALSE(stampa.contains("Evento 012")) << stampa.toStdString();
 
-    // The console ends; the simulator hears the line close and ends too.
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_console.processId()), SIGTERM), 0);
-    ASSERT_TRUE(m_console.waitForFinished(20000));
-    EXPECT_EQ(m_console.exitCode(), 0);
-    ASSERT_TRUE(m_simulatore.waitForFinished(15000)) << "the simulator outlived the console";
-    EXPECT_EQ(m_simulatore.exitCode(), 0);
-    EXPECT_TRUE(m_simulatore.readAllStandardOutput().contains("the console closed the line"));
+    ASSERT_NO_FATAL_FAILURE(ChiudiConsoleEAttendiSimulatore());
     // A demo run in normal use leaves the error log quiet: every file the console
     // reads at start-up is there. What it may hold are the notes of the run
     // itself: the signal that ended it, and that the event beep presses no key
@@ -95,15 +115,13 @@
 // archived as an alarm of its own, since the round ends with the unit's
 // sectors reset at the panel, which takes the alarms of the round before off
 // the reception window (while a zone's alarm is still listed there, the same
-// zone's next alarm adds nothing).
-TEST_F(DemoSimulatore, OgniGiroDellaDemoArchiviaIlSuoAllarme)
+// zone's next alarm adds nothing). A simulator that has started its round
+// over still ends with the console.
+TEST_P(DemoSimulatoreTest, OgniGiroDellaDemoArchiviaIlSuoAllarme)
 {
     // Five times as fast: a round takes 42 s, the second round's zone 1 alarm
     // comes 44 s after the first poll, its tamper 52 s after it.
-    QByteArray uscita;
-    const QString pty = AvviaSimulatoreRicevitore(m_simulatore, {"--ritmo", "5", "--trame", "binaria"}, uscita);
-    ASSERT_TRUE(pty.startsWith("/dev/")) << uscita.toStdString();
-    PreparaCartella(pty, false);
+    ASSERT_NO_FATAL_FAILURE(PreparaDemo(GetParam()));
     AvviaConsole();
 
     // The second round's tamper comes after its zone 1 alarm: once the
@@ -117,14 +135,16 @@
     QDeadlineTimer scadenza(180000);
     while (tamperSettore1() < 2 && !scadenza.hasExpired() && m_console.state() == QProcess::Running)
         QTest::qWait(500);
-    uscita += m_simulatore.readAllStandardOutput();
-    ASSERT_GE(tamperSettore1(), 2) << uscita.toStdString() << ComeStaLaConsole();
+    m_uscita += m_simulatore.readAllStandardOutput();
+    ASSERT_GE(tamperSettore1(), 2) << m_uscita.toStdString() << ComeStaLaConsole();
 
     QList<int> zone;
     for (const Riga& r : Righe(12))
         if (r.codPeriferica == 1)
             zone << r.zona;
-    EXPECT_EQ(zone, (QList<int>{1, 3, 1})) << uscita.toStdString();
+    EXPECT_EQ(zone, (QList<int>{1, 3, 1})) << m_uscita.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ChiudiConsoleEAttendiSimulatore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inquadrature, DemoSimulatoreTest, ::testing::Values(false, true),
